The moderation end-to-end test asks the service about a kick or a ban only to see the affected member refused. It does not compare those refusals with the same reads let through beforehand, or check that the moderator and the owner keep their access. It also never tries a moderation step by someone without the right, and no time-out is ever lifted. The test should cover these cases at the service, for reading and for posting, so that a service that refuses too much, or trusts the window to hide a button, fails it.

The present checks at the service are mostly one-sided. After the kick, the test asks for the server's members and the channel's messages as the member and compares both answers with 403. After the ban, it asks for the members and for a join by link, and again expects 403. During the time-out, it posts over REST and expects 403. Each of these proves a refusal, but a refusal alone does not show that the moderation step caused it.

A concrete case shows the weakness. Suppose the service answers 403 to `getMessages` for everyone who is not the owner. The lines after the kick still pass, because they only compare the member's status with 403. With the new checks, the member's and the moderator's reads are compared with 200 before any step, so the same service fails at once, and the message shows the number it got. In a correct service the pair is 200 before the kick and 403 after it, and that change is what the test should pin down.

The second gap is the moderator's right. The window offers no `kickButton` beside the owner, and the test checks that, but a missing button says nothing about the service, which must refuse the request by itself. The same holds for a person with no role at all. I therefore want the requests sent through the clients' own `Api`, where no menu or button stands in between.

I put this into a new case that runs before the owner creates the role, because that is the only point at which the moderator has no right yet. The moderator and the member each ask to kick, ban and time out the other. Afterwards, both must still read with 200 and post a message that reaches the channel. That follow-up matters, because an error answer that still carried out the step would otherwise pass.

For these refusals I accept any status from 400 to 499 instead of insisting on 403. The existing checks establish 403 for reads by an outsider, for a banned join and for a timed-out post, but not for a moderation request without the right. A service may reasonably choose another client error there. An answer of 0, which `statusOf` gives when no HTTP answer arrived, is not in that range, so a broken connection cannot pass as a refusal.

Reading and posting are each checked in several places, so each gets a helper. `expectReading` takes the window, the expected status and a word on when it is asked. It compares both reads and prints both numbers on failure. With the bare `QCOMPARE` lines, a failure shows only the two numbers, the compared expressions and the line. Now that one check runs for three people, the label and the moment are needed to understand a failure.

`expectPosting` sends the message over REST with the window's own token and then looks at the history the owner gets. Looking at both matters: a success status without the text in the channel is a lost message, and a refusal with the text in the channel is a message that slipped through. For a permitted post I accept any 2xx status, because nothing in the test settles whether the service answers 200 or 201. The timed-out post keeps its exact comparison with 403, so that check is not loosened.

The history loop in the time-out case moves into `messageTexts`, and `expectInChannel` keeps the `history.ok()` check that goes with it. This is important for the absent case: a failed request yields an empty list, and an empty list trivially lacks the text. Since the helper verifies the answer first, "not in the channel" always rests on a history that was actually read.

The time-out case now says more about what a time-out is. For example, the member's text «пишу всё равно» is refused as a frame and over REST, as it is today. In addition, the member must still read both lists with 200, and the moderator must still be able to post. A service that also refused a timed-out member the channel's messages passes the present checks at the service, which only look at the member's posts and the owner's history. Under the new ones it fails at the reading check.

Lifting the time-out gets a case of its own, after the one that sets it. The member first tries to lift it and must be refused, and a post must still be turned down. Then the owner's client lifts it, and the member's REST post and message frame must both arrive. I go through `untimeoutMember` rather than the member list's menu, because no menu entry for lifting appears in the code I am working from, and guessing an item name would make the case fragile. Whether the composer reopens live rests on the client's event handling and still has to be checked, so I assert only the service's side.

The frame needs waiting, unlike the REST post. `sendWsMessage` only reports that the frame was written, so the text may reach the history a moment later. I poll the owner's history with the 15000 ms limit used by the other waits. For the REST post, I expect the message to be stored by the time the answer arrives, so one look is enough.

Placement needs some care because of toasts. The store removes each toast after five seconds, so a series of requests between an action and its `hasToast` check could make that check miss the toast. I therefore put no new request between an action and its toast check in the kick, ban and time-out cases. The posts go straight to the service through `exchange`, so I expect them to add no toast of their own to a window.

The cases depend on each other in order, and the file already handles that with flags and `QSKIP`. The new last case follows the same pattern with `m_timedOut`, which is set once the time-out has been shown to hold at the service. `m_memberBack` is still set as soon as the member has returned, before the new reading and posting checks. A failure in those checks therefore does not also hide the time-out case, which needs only the member's presence.

I keep every existing expectation. The two reads after the kick go into `expectReading` with the same 403, and the ban keeps its join refusal and gains the channel's messages. The kicked member and the banned member each also try to post and must be turned down, with the text absent from the channel. The class comment describes the whole scenario, so it has to mention the lifted time-out and the direct questions to the service as well.

@@ -39,6 +39,21 @@
     return answer.ok() ? 200 : answer.error().status.value_or(0);
 }
 
+// The service understood the request and turned it down (no answer at all is no refusal).
+bool isRefusal(int status)
+{
+    return status >= 400 && status < 500;
+}
+
+// The texts of a history answer's messages.
+QStringList messageTexts(const net::ApiResult& history)
+{
+    QStringList texts;
+    for (const QJsonValue& message : history.object().value("messages").toArray())
+        texts << message.toObject().value("text").toString();
+    return texts;
+}
+
 } // namespace
 
 // Moderation across three windows of the real root view against the local service, with the mouse
@@ -46,8 +61,10 @@
 // member list's menu; the moderator kicks the member from the settings' members tab, and the member's
 // client drops the server at once while the service refuses its next request; the owner bans the
 // member from the menu (a join by link is then refused) and lifts the ban from the bans tab; a
-// time-out locks the member's composer and the service refuses a message frame sent anyway. The
-// member list and each tab are saved as pictures.
+// time-out locks the member's composer and the service refuses a message frame sent anyway, until
+// the owner's client lifts it. Around the steps the service is asked directly who may read, write
+// and moderate, so that a refusal stands beside the same request let through. The member list and
+// each tab are saved as pictures.
 class TestE2eModeration : public QObject {
     Q_OBJECT
 
@@ -63,6 +80,7 @@
     QString m_memberId;
     bool m_roleGiven = false;
     bool m_memberBack = false;
+    bool m_timedOut = false;
     const QString m_pictures = QStringLiteral("e2e_moderation");
     const QString m_serverName = QStringLiteral("Клуб");
 
@@ -146,6 +164,60 @@
         vemra::client::test::exchange(m_service.baseUrl() + QStringLiteral("/api/join-link"), "POST",
             { { "code", m_link } }, side.root->tokens()->token(), &status);
         return status;
+    }
+
+    // The service's own answer to `side` posting into the channel, past any lock of the window.
+    int postAtService(const UserWindow& side, const QString& text) const
+    {
+        int status = 0;
+        vemra::client::test::exchange(m_service.baseUrl() + "/api/channels/" + m_textChannelId + "/messages", "POST",
+            { { "text", text } }, side.root->tokens()->token(), &status);
+        return status;
+    }
+
+    // The service answers `side` with `status` for the server's members and the channel's messages.
+    void expectReading(UserWindow& side, int status, const char* when)
+    {
+        const int members = statusOf(side.root->api().getServerMembers(m_serverId));
+        const int messages = statusOf(side.root->api().getMessages(m_textChannelId));
+        QVERIFY2(members == status && messages == status,
+            qPrintable(QStringLiteral("%1 %2: members %3, messages %4")
+                           .arg(side.label, QString::fromUtf8(when))
+                           .arg(members)
+                           .arg(messages)));
+    }
+
+    // Whether `text` stands in the channel, by the history the service gives the owner.
+    void expectInChannel(const QString& text, bool present, const char* when)
+    {
+        const net::ApiResult history = awaitApi(m_owner.root->api().getMessages(m_textChannelId));
+        QVERIFY2(history.ok(), qPrintable(describe(history)));
+        const QStringList texts = messageTexts(history);
+        QVERIFY2(texts.contains(text) == present,
+            qPrintable(QString::fromUtf8(when) + QStringLiteral(": ") + texts.join(u'|')));
+    }
+
+    // `side` posts `text` at the service: taken and in the channel, or turned down and not there.
+    void expectPosting(UserWindow& side, const QString& text, bool allowed, const char* when)
+    {
+        const int status = postAtService(side, text);
+        QVERIFY2(status / 100 == (allowed ? 2 : 4),
+            qPrintable(QStringLiteral("%1 %2: posting gives %3")
+                           .arg(side.label, QString::fromUtf8(when))
+                           .arg(status)));
+        expectInChannel(text, allowed, when);
+    }
+
+    // The service turns down each step `side` asks for against `targetId` without the right to it.
+    void expectNoModeration(UserWindow& side, const QString& targetId)
+    {
+        net::Api& api = side.root->api();
+        QVERIFY2(isRefusal(statusOf(api.kickMember(m_serverId, targetId))),
+            qPrintable(side.label + QStringLiteral(" is not refused a kick")));
+        QVERIFY2(isRefusal(statusOf(api.banMember(m_serverId, targetId))),
+            qPrintable(side.label + QStringLiteral(" is not refused a ban")));
+        QVERIFY2(isRefusal(statusOf(api.timeoutMember(m_serverId, targetId, 10))),
+            qPrintable(side.label + QStringLiteral(" is not refused a time-out")));
     }
 
 private Q_SLOTS:
@@ -194,6 +266,31 @@
         m_service.stop();
     }
 
+    // Where the steps start from: all three read the server, and a moderation step asked of the
+    // service by someone without a role is turned down and leaves its target reading and writing.
+    void withoutARoleNobodyModerates()
+    {
+        for (UserWindow* side : { &m_owner, &m_moderator, &m_member }) {
+            expectReading(*side, 200, "before any step");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        expectNoModeration(m_moderator, m_memberId);
+        if (QTest::currentTestFailed())
+            return;
+        expectNoModeration(m_member, m_moderatorId);
+        if (QTest::currentTestFailed())
+            return;
+        for (UserWindow* side : { &m_moderator, &m_member }) {
+            expectReading(*side, 200, "after the refused steps");
+            if (QTest::currentTestFailed())
+                return;
+            expectPosting(*side, QStringLiteral("всё ещё здесь: ") + side->label, true, "after the refused steps");
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The owner makes "Стража" with "Исключать участников" on the roles tab and ticks it for the
     // moderator in the member list's menu; the moderator's client learns the right.
     void ownerGivesTheKickRight()
@@ -253,6 +350,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_moderator.find(named(QStringLiteral("memberEntry-") + userIdOf(m_owner))), 15000);
         QVERIFY(!findItem(m_moderator.find(named(QStringLiteral("memberEntry-") + userIdOf(m_owner))),
             named(QStringLiteral("kickButton"))));
+        QVERIFY(isRefusal(statusOf(m_moderator.root->api().kickMember(m_serverId, userIdOf(m_owner)))));
+        expectReading(m_owner, 200, "after a kick aimed at the owner");
+        if (QTest::currentTestFailed())
+            return;
         m_moderator.save(m_pictures, QStringLiteral("moderator_tab_members"));
         confirmInside(m_moderator, entry, QStringLiteral("kickButton"), QStringLiteral("Выгнать Нина с сервера?"));
         if (QTest::currentTestFailed())
@@ -265,8 +366,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             hasToast(m_member, QStringLiteral("error"), QStringLiteral("Вы были исключены с сервера «Клуб»")), 15000);
         m_member.save(m_pictures, QStringLiteral("member_kicked"));
-        QCOMPARE(statusOf(m_member.root->api().getServerMembers(m_serverId)), 403);
-        QCOMPARE(statusOf(m_member.root->api().getMessages(m_textChannelId)), 403);
+        expectReading(m_member, 403, "after the kick");
+        if (QTest::currentTestFailed())
+            return;
+        expectPosting(m_member, QStringLiteral("пишу после исключения"), false, "after the kick");
+        if (QTest::currentTestFailed())
+            return;
+        // The one who kicked stays.
+        expectReading(m_moderator, 200, "after the kick");
+        if (QTest::currentTestFailed())
+            return;
         // The owner's member list follows.
         QTRY_VERIFY_WITH_TIMEOUT(!m_owner.find(named(QStringLiteral("member-") + m_memberId)), 15000);
     }
@@ -287,7 +396,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             hasToast(m_owner, QStringLiteral("success"), QStringLiteral("Нина забанен на 24 ч.")), 15000);
         QTRY_VERIFY2_WITH_TIMEOUT(!onServer(m_member), "the banned member's client keeps the server", 15000);
-        QCOMPARE(statusOf(m_member.root->api().getServerMembers(m_serverId)), 403);
+        expectReading(m_member, 403, "after the ban");
+        if (QTest::currentTestFailed())
+            return;
+        expectPosting(m_member, QStringLiteral("пишу после бана"), false, "after the ban");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(joinAtService(m_member), 403);
         m_member.joinByLink(m_link);
         if (QTest::currentTestFailed())
@@ -334,6 +448,10 @@
         // The joined server opens at its text channel.
         QTRY_COMPARE_WITH_TIMEOUT(m_member.root->store()->state().activeRoom, m_textChannelId, 15000);
         m_memberBack = true;
+        expectReading(m_member, 200, "back after the ban");
+        if (QTest::currentTestFailed())
+            return;
+        expectPosting(m_member, QStringLiteral("бан снят"), true, "back after the ban");
     }
 
     // A time-out from the owner's menu locks the member's composer with its notice; a message frame
@@ -365,17 +483,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasToast(m_member, QStringLiteral("error"),
                                      QStringLiteral("Вы в тайм-ауте на этом сервере и пока не можете писать")),
             15000);
-        const net::ApiResult history = awaitApi(m_owner.root->api().getMessages(m_textChannelId));
-        QVERIFY2(history.ok(), qPrintable(describe(history)));
-        QStringList texts;
-        for (const QJsonValue& message : history.object().value("messages").toArray())
-            texts << message.toObject().value("text").toString();
-        QVERIFY2(texts.contains(before) && !texts.contains(text), qPrintable(texts.join(u'|')));
+        expectInChannel(before, true, "after the refused frame");
+        if (QTest::currentTestFailed())
+            return;
         // REST says the same.
-        int status = 0;
-        vemra::client::test::exchange(m_service.baseUrl() + "/api/channels/" + m_textChannelId + "/messages", "POST",
-            { { "text", text } }, m_member.root->tokens()->token(), &status);
-        QCOMPARE(status, 403);
+        QCOMPARE(postAtService(m_member, text), 403);
+        expectInChannel(text, false, "after the refused frame and request");
+        if (QTest::currentTestFailed())
+            return;
+        // A time-out takes the writing only, and from the member only.
+        expectReading(m_member, 200, "in the time-out");
+        if (QTest::currentTestFailed())
+            return;
+        expectPosting(m_moderator, QStringLiteral("а я пишу"), true, "beside the time-out");
+        if (QTest::currentTestFailed())
+            return;
+        m_timedOut = true;
 
         // The owner's tab shows the time-out beside the member.
         openSettingsTab(m_owner, QStringLiteral("members"));
@@ -387,6 +510,29 @@
         m_owner.save(m_pictures, QStringLiteral("owner_tab_members"));
         closeSettings(m_owner);
     }
+
+    // The member cannot lift the time-out; once the owner's client does, the service takes the
+    // member's messages again, over REST and as a frame.
+    void liftedTimeOutLetsTheMemberWrite()
+    {
+        if (!m_timedOut)
+            QSKIP("the member is not in a time-out (an earlier step failed)");
+        QVERIFY(isRefusal(statusOf(m_member.root->api().untimeoutMember(m_serverId, m_memberId))));
+        expectPosting(m_member, QStringLiteral("снимаю сам"), false, "after lifting it alone");
+        if (QTest::currentTestFailed())
+            return;
+
+        const net::ApiResult lifted = awaitApi(m_owner.root->api().untimeoutMember(m_serverId, m_memberId));
+        QVERIFY2(lifted.ok(), qPrintable(describe(lifted)));
+        expectPosting(m_member, QStringLiteral("снова могу писать"), true, "after the time-out was lifted");
+        if (QTest::currentTestFailed())
+            return;
+        const QString frame = QStringLiteral("и отсюда тоже");
+        QVERIFY(m_member.root->store()->sendWsMessage(wire::outbound::chatMessage(m_textChannelId, frame)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            messageTexts(awaitApi(m_owner.root->api().getMessages(m_textChannelId))).contains(frame),
+            "the member's frame never reaches the channel after the time-out was lifted", 15000);
+    }
 };
 
 VEMRA_E2E_MAIN(TestE2eModeration)
